The tests of the colour dialogs leave several choices unchecked. In the data window's dialog, the form, calculated-field and lookup colours are never picked. In the messages window's dialog, the tip and invalid colours are never picked. No test cancels the colour picker itself, confirms a choice while nobody is logged on, or opens a window's dialog through ChangeFormColors. Two swapped colours, or a cancelled pick that still takes effect, would therefore pass unnoticed. Please cover these cases, and also check that a reopened dialog starts from the window's stored colours. The program's behaviour must stay as it is.

The tests drive each dialog by clicking its buttons while a runner installed with SetColorDialogRunner stands in for the real colour picker. AnswerColour sets a colour in the picker and returns true, which means OK. The mechanism is sound, but it is used on only some of the buttons, and the picker is never answered with Cancel.

The data window's test shows the gap best. It picks QColor(0x01, 0x02, 0x03) for the grid and QColor(0x04, 0x05, 0x06) for the selection, then checks that the form holds 0x030201 and 0x060504. Its comment says that two different colours are used so that a mix-up would show, but that covers only this one pair. The same dialog also has btColorCalc, btColorLkp and the inherited btColorForm, and the test clicks none of them.

Suppose the button for calculated fields wrote into the lookup colour. Under the present lines neither button is clicked and neither value is read, so the test passes. Under the new lines, calculated fields get QColor(0x0A, 0x0B, 0x0C) and lookup links get QColor(0x0D, 0x0E, 0x0F). The form must then hold 0x0C0B0A and 0x0F0E0D, because TColor keeps red in the lowest byte. With the two swapped, at least one of those expectations fails. The form colour gets 0x090807 in the same way, so five different values travel through one OK.

Setting a runner and clicking a button is about to be repeated many times, so I want a small helper, PickColour, that does both. It also checks that the button is enabled first, because QPushButton::click does nothing on a disabled button. Without that check, a failure would surface only later, as a wrong colour with no hint of the cause. I use EXPECT_TRUE there and not ASSERT_TRUE, since an assertion inside a helper returns only from the helper and the test would carry on anyway.

I keep the existing assertion that btColorGrid becomes enabled once the root colours are switched off. It stops the test early when the basic rule is broken, and the helper's check does not replace that.

The cancelled picker needs its own runner. CancelColour puts a colour into the picker and returns false. Setting the colour first matters: a runner that only returned false would leave the picker at its preset colour, and code that ignored the answer would probably still read back the same value. With a foreign colour in the picker, ignoring the answer becomes visible.

In the plain window dialog the sequence is to pick QColor(0x11, 0x22, 0x33), then open the picker again and cancel it with QColor(0x44, 0x55, 0x66) set. ColorForm() must still be 0x332211. If the cancel were treated as OK, the value would be 0x665544. PickColorWithCustomColors is documented to return the colour it was given on Cancel, so this expectation follows from its contract. The data and messages dialogs get the same check, on one button each.

Reopening a dialog deserves a closer look as well. The present code checks that a second TfmBarvy has its root-colours box cleared, but not that it holds the stored colour. I add ColorForm() there, together with the button being disabled again once the box is ticked. For the data dialog I reopen it on the same window and compare all five colours and the highlight box. I then change the grid, the calculated colour and the highlight and cancel, and the window must keep what it had.

The existing cancel case in the plain dialog only clears the box before btStorno is clicked, so it cannot tell whether a picked colour leaks into the window. Picking a colour first closes that hole. Afterwards GetColorForm() must still equal m_main.RootColor, and the settings must still hold RootColors=1.

The dialog is documented to write settings only while a user is logged on. To pin that down, I create the window and pick the colour under the fixture's user, remember the settings text, and click OK while a TLoggedOnUser built with false is in place. The window must take the own colour and the text must be unchanged. I keep the pick outside that scope on purpose, because the picker loads and stores custom colours in the current user's INI, and that is a separate matter from the one under test.

ChangeFormColors is the entry point that chooses between the two dialogs and reports whether OK was used. The test window has no data grid, so it should get TfmBarvy. Since TfmBarvyDb derives from TfmBarvy, waiting for a modal TfmBarvy would accept either, so the handler also checks that a qobject_cast to TfmBarvyDb gives nullptr. One round with OK must answer true and store the colour, and one with btStorno must answer false and leave the window on its own colour. WhenModal has to be armed before each call, as the messages test already does, because the call returns only after the dialog closes.

In the messages dialog, the existing test hands back a changed warning colour and cancels a changed error colour. Its comment states that the error colour does change inside the dialog before the cancel, but nothing verifies it: if the click did nothing, applied would still be 1 and the test would pass. Reading Colors() right after each click turns that statement into a check, with 0x302010 expected for QColor(0x10, 0x20, 0x30).

A separate messages test then gives the four buttons four different colours and compares all four values that arrive in the apply function. I prefer a new test to extending the existing one, because the existing one proves that the unclicked colours come back untouched, and clicking everything there would destroy that proof. The new test also checks that the dialog starts from the colours passed in.

I do not check how the grid, calculated, lookup and selection colours appear in the settings file. The exact text probably follows the pattern of clForm, but which of those keys a plain test window writes still has to be checked, and an assertion on a guess would be worth little. The window's own accessors are the reliable place to look. The fixture's destructor still clears the runner, so none of the new answers can leak into a later test.

@@ -31,6 +31,25 @@
         dialog.setCurrentColor(colour);
         return true;
     });
+}
+
+// The colour dialog is cancelled after Colour was set in it, so that code ignoring the answer
+// would pick up a wrong colour.
+void CancelColour(const QColor& colour)
+{
+    shell::SetColorDialogRunner([colour](QColorDialog& dialog) {
+        dialog.setCurrentColor(colour);
+        return false;
+    });
+}
+
+// Clicks a colour button and answers its colour dialog with Colour.
+void PickColour(QPushButton* button, const QColor& colour)
+{
+    // A click on a disabled button does nothing, which would show only later as a wrong colour.
+    EXPECT_TRUE(button->isEnabled());
+    AnswerColour(colour);
+    button->click();
 }
 
 class FormColours : public ::testing::Test {
@@ -59,9 +78,12 @@
         // cleared before the button is clicked.
         dialog.cbRootColors->setChecked(false);
         EXPECT_TRUE(dialog.btColorForm->isEnabled());
-        AnswerColour(QColor(0x11, 0x22, 0x33));
+        PickColour(dialog.btColorForm, QColor(0x11, 0x22, 0x33));
+        // TColor keeps red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
+        EXPECT_EQ(dialog.ColorForm(), TColor(0x332211u));
+        // A cancelled colour dialog keeps the colour picked before.
+        CancelColour(QColor(0x44, 0x55, 0x66));
         dialog.btColorForm->click();
-        // TColor keeps red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
         EXPECT_EQ(dialog.ColorForm(), TColor(0x332211u));
         dialog.btOK->click();
     }
@@ -74,7 +96,9 @@
         // A new dialog on the same window must start from the stored choice, here own colours.
         TfmBarvy dialog(form.get());
         EXPECT_FALSE(dialog.cbRootColors->isChecked());
+        EXPECT_EQ(dialog.ColorForm(), TColor(0x332211u));
         dialog.cbRootColors->setChecked(true);
+        EXPECT_FALSE(dialog.btColorForm->isEnabled());
         dialog.btOK->click();
     }
     EXPECT_TRUE(form->UseRootColors());
@@ -84,9 +108,51 @@
         // Cancelling after a change must leave the window on the root colours.
         TfmBarvy dialog(form.get());
         dialog.cbRootColors->setChecked(false);
+        PickColour(dialog.btColorForm, QColor(0x44, 0x55, 0x66));
         dialog.btStorno->click();
     }
+    EXPECT_EQ(form->GetColorForm(), m_main.RootColor);
+    EXPECT_TRUE(m_ini.Text().contains(QStringLiteral("RootColors=1")));
     EXPECT_TRUE(form->UseRootColors());
+}
+
+TEST_F(FormColours, WithoutALoggedOnUserTheChoiceReachesOnlyTheWindow)
+{
+    shell::TFormPtr<TTestForm> form(shell::CreateForm<TTestForm>());
+    TfmBarvy dialog(form.get());
+    dialog.cbRootColors->setChecked(false);
+    // Picked while the fixture's user is logged on, because the custom colours of the colour
+    // dialog belong to the current user.
+    PickColour(dialog.btColorForm, QColor(0x11, 0x22, 0x33));
+    const QString stored = m_ini.Text();
+    {
+        shell::test::TLoggedOnUser nobody(false);
+        dialog.btOK->click();
+    }
+    EXPECT_FALSE(form->UseRootColors());
+    EXPECT_EQ(form->GetColorForm(), TColor(0x332211u));
+    EXPECT_EQ(m_ini.Text(), stored);
+}
+
+TEST_F(FormColours, ChangeFormColorsAnswersWhetherTheDialogClosedWithOk)
+{
+    shell::TFormPtr<TTestForm> form(shell::CreateForm<TTestForm>());
+    WhenModal<TfmBarvy>([](TfmBarvy* dialog) {
+        // The window has no data grid, so it gets the plain dialog and not the derived one.
+        EXPECT_EQ(qobject_cast<TfmBarvyDb*>(dialog), nullptr);
+        dialog->cbRootColors->setChecked(false);
+        PickColour(dialog->btColorForm, QColor(0x11, 0x22, 0x33));
+        dialog->btOK->click();
+    });
+    EXPECT_TRUE(ChangeFormColors(*form));
+    EXPECT_EQ(form->GetColorForm(), TColor(0x332211u));
+
+    WhenModal<TfmBarvy>([](TfmBarvy* dialog) {
+        dialog->cbRootColors->setChecked(true);
+        dialog->btStorno->click();
+    });
+    EXPECT_FALSE(ChangeFormColors(*form));
+    EXPECT_FALSE(form->UseRootColors());
 }
 
 TEST_F(FormColours, DataColoursGoThroughTheWindowsSetters)
@@ -97,18 +163,40 @@
     EXPECT_FALSE(dialog.btColorGrid->isEnabled());
     dialog.cbRootColors->setChecked(false);
     ASSERT_TRUE(dialog.btColorGrid->isEnabled());
-    AnswerColour(QColor(0x01, 0x02, 0x03));
+    // The five buttons get five different colours, so a mix-up of any two would show.
+    PickColour(dialog.btColorGrid, QColor(0x01, 0x02, 0x03));
+    PickColour(dialog.btColorSel, QColor(0x04, 0x05, 0x06));
+    PickColour(dialog.btColorForm, QColor(0x07, 0x08, 0x09));
+    PickColour(dialog.btColorCalc, QColor(0x0A, 0x0B, 0x0C));
+    PickColour(dialog.btColorLkp, QColor(0x0D, 0x0E, 0x0F));
+    CancelColour(QColor(0x44, 0x55, 0x66));
     dialog.btColorGrid->click();
-    // Replaces the first answer, so the grid and the selection get different colours and a mix-up
-    // of the two would show.
-    AnswerColour(QColor(0x04, 0x05, 0x06));
-    dialog.btColorSel->click();
     dialog.cbHighlight->setChecked(true);
     dialog.btOK->click();
     EXPECT_EQ(form->ColorGrid(), TColor(0x030201u));
     EXPECT_EQ(form->ColorSel(), TColor(0x060504u));
+    EXPECT_EQ(form->GetColorForm(), TColor(0x090807u));
+    EXPECT_EQ(form->ColorCalc(), TColor(0x0C0B0Au));
+    EXPECT_EQ(form->ColorLkp(), TColor(0x0F0E0Du));
     EXPECT_TRUE(form->HighlightCurrentRow());
     EXPECT_FALSE(form->UseRootColors());
+    {
+        // A new dialog starts from the window's colours, and cancelling it leaves them alone.
+        TfmBarvyDb reopened(form.get());
+        EXPECT_TRUE(reopened.cbHighlight->isChecked());
+        EXPECT_EQ(reopened.ColorGrid(), form->ColorGrid());
+        EXPECT_EQ(reopened.ColorSel(), form->ColorSel());
+        EXPECT_EQ(reopened.ColorForm(), form->GetColorForm());
+        EXPECT_EQ(reopened.ColorCalc(), form->ColorCalc());
+        EXPECT_EQ(reopened.ColorLkp(), form->ColorLkp());
+        PickColour(reopened.btColorGrid, QColor(0x11, 0x22, 0x33));
+        PickColour(reopened.btColorCalc, QColor(0x11, 0x22, 0x33));
+        reopened.cbHighlight->setChecked(false);
+        reopened.btStorno->click();
+    }
+    EXPECT_EQ(form->ColorGrid(), TColor(0x030201u));
+    EXPECT_EQ(form->ColorCalc(), TColor(0x0C0B0Au));
+    EXPECT_TRUE(form->HighlightCurrentRow());
 }
 
 TEST_F(FormColours, MessageColoursAreHandedBackOnlyOnOk)
@@ -134,6 +222,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Změnit barvy"));
         EXPECT_EQ(dialog->parent(), nullptr);
         dialog->btWarningColor->click();
+        EXPECT_EQ(dialog->Colors().WarningColor, TColor(0x302010u));
         dialog->btOK->click();
     });
     EXPECT_TRUE(ChangeMessageColors(current, apply));
@@ -149,10 +238,35 @@
     // is cancelled. The count staying at 1 shows that the change was dropped.
     WhenModal<TfmBarvyMsg>([](TfmBarvyMsg* dialog) {
         dialog->btErrorColor->click();
+        EXPECT_EQ(dialog->Colors().ErrorColor, TColor(0x302010u));
         dialog->btStorno->click();
     });
     EXPECT_FALSE(ChangeMessageColors(current, apply));
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(FormColours, MessageButtonsPickTheirOwnColours)
+{
+    const TMessageColors current{0x0000FFu, 0x00FFFFu, 0x008000u, 0x808080u};
+    TMessageColors got;
+    WhenModal<TfmBarvyMsg>([&current](TfmBarvyMsg* dialog) {
+        EXPECT_EQ(dialog->Colors().ErrorColor, current.ErrorColor);
+        EXPECT_EQ(dialog->Colors().WarningColor, current.WarningColor);
+        EXPECT_EQ(dialog->Colors().TipColor, current.TipColor);
+        CancelColour(QColor(0x44, 0x55, 0x66));
+        dialog->btInvalidColor->click();
+        EXPECT_EQ(dialog->Colors().InvalidColor, current.InvalidColor);
+        PickColour(dialog->btErrorColor, QColor(0x01, 0x02, 0x03));
+        PickColour(dialog->btWarningColor, QColor(0x04, 0x05, 0x06));
+        PickColour(dialog->btTipColor, QColor(0x07, 0x08, 0x09));
+        PickColour(dialog->btInvalidColor, QColor(0x0A, 0x0B, 0x0C));
+        dialog->btOK->click();
+    });
+    EXPECT_TRUE(ChangeMessageColors(current, [&got](const TMessageColors& colours) { got = colours; }));
+    EXPECT_EQ(got.ErrorColor, TColor(0x030201u));
+    EXPECT_EQ(got.WarningColor, TColor(0x060504u));
+    EXPECT_EQ(got.TipColor, TColor(0x090807u));
+    EXPECT_EQ(got.InvalidColor, TColor(0x0C0B0Au));
 }
 
 // The support link depends on the command "miHotline" being registered. The first box is opened
